The tests that compare banded 16-bit conversion with the whole reading use one picture size, 45 by 203, and the damage test cuts short the same strip each time. Nothing covers a height that ends exactly at a band's edge or one row past it, a single row or column, or sides that tiles fill exactly. Damage in the first or last band, in a separate plane or in a tile is untested too. Please cover these for representative strip, planar and tiled layouts, and short 8-bit inputs as well. A mismatch in the output should say where it starts.

The promise these tests guard is that a 16-bit picture converted in bands gives the same bytes and the same console text as the picture read whole. Code that works in bands tends to go wrong at the seams: the last band, a band with one row in it, a picture that is smaller than one band. Today every page comes from `pageOf`, which always sets `kWidth` and `kHeight`, so each layout meets exactly one arrangement of seams.

That arrangement is a comfortable one. With 203 rows there are three bands and a remainder. If a band holds 64 rows, for example, the last one holds 11. A mistake that shows only when the remainder is zero or one row would pass every present case, and so would one that shows only when there is a single band.

The exact band height is not a constant in this test, and I do not want to guess it. The existing comments bound it, though. Three bands are shorter than 203 rows, which gives at most 67 rows each, and row 146 lies in the third band, which gives at least 49. If I try every height from 49 to 68, one of them fills a band of that range exactly and the next leaves one row over. If a band is 64 rows, those are heights 64 and 65.

The alternative is to test 63, 64 and 65 only. That is cheaper, but it ties the test to a number that may be rounded to whole strips or tiles. The bound itself comes from strips of 7 rows, so for tiles the band is probably in the same range rather than certainly so. A sweep over 20 heights tolerates that better than three fixed values would.

The sweep costs two runs of the program per height, so I keep it to TIFF output and to four layouts: compressed contiguous strips, separate planes, contiguous tiles, and big-endian gray tiles. Together they cover the ways samples are arranged in the file. The existing test still runs every layout with every output at the usual size, and I see no reason to multiply all of that by 20.

Three more sizes deserve all four outputs: one row of 45 pixels, one column of 203 pixels, and 48 by 192. The last matters because the usual sides are chosen so that neither is a multiple of a tile's, which means edge tiles are always padded. With tiles 16 wide and 32 long, 48 by 192 gives exactly 3 by 6 full tiles, and with 16 by 16 tiles it gives 3 by 12.

To support this, `pageOf` takes a width and a height that default to the present constants, so calls that pass only a layout build the same page as before. I also want to pick layouts by name. The damage test uses `kLayouts[1]`, which changes meaning silently if someone inserts an entry at the top of the table. A small lookup that throws on an unknown name makes the new cases readable and makes a typo fail loudly.

The damage test varies only the compression. It always cuts strip 20 to 5 bytes, which holds rows 140 to 146. Damage in the first band meets the reader before later bands have been handled, and damage in the last band meets it when nearly everything is done. Both are different moments for giving up and starting again at 8 bits. Strip 2 holds rows 14 to 20, and strip 28 holds rows 196 to 202, the last of the picture, so these two strips serve both ends.

Separate planes need their own arithmetic. At 5 rows per strip, 203 rows take 41 strips in each plane, so the second plane starts at strip 41. Strip 69 is the 29th of that plane and holds its rows 140 to 144. For tiles, 45 columns need three tiles of 16, so tile 13 is the middle one in the fifth row of tiles, covering rows 128 to 159. Its length is kept in the tile byte counts rather than the strip byte counts, so each case carries its tag. I expect `setTiffTableEntry` to accept that tag as it does 279, since it takes the tag as an argument, but that should be confirmed when the tests are built.

I cut only one strip or tile per file on purpose. The whole reading may take a plane from top to bottom while bands visit all planes in turn, so two damaged places could be met in a different order and give different text for a harmless reason. With one damaged place there is one first failure either way. I also leave strips 0 and 1 alone, because libtiff may compare the first byte counts of an uncompressed file and replace them with its own estimate, which would test something else.

The checks themselves stay as strict as they are. Both the successful and the damaged comparison look at the output bytes, stdout and stderr, and the damaged one also compares the exit status, so I put those four in one shared function. The successful path still requires status 0 from both runs and an output that is not empty. The damaged path still requires the message to name the input and no temporary file to remain.

What does need sharpening is the failure message. `EXPECT_TRUE(bands.output == whole.output)` reports only that the value is false, which is little help when a sweep of heights fails. If the banded output were 1 2 3 and the whole one 1 2 4 3, the present line would say false. The new comparison says that the first difference is at byte 2, with 3 bytes against 4. That offset, together with the height in the trace, often points straight at the seam.

The widened 8-bit inputs have the same gap, since each writer fixes the height at `kHeight`. I pass the height to the writers and run 1, 40 and 203 rows. The first two fall below the lower bound of 49, so they should fit within one band, and 203 keeps the present case. The trace names the row count so that a failure can be told apart. The outputs stay TIFF and PNG, as now.

All the new expectations are comparisons of one reading with the other, or checks the file already makes for its present cases. None of them states a band height, a pixel value or a message text of the program as a fact, so they hold as long as the promise in the header holds. I widen that header comment to say which sizes and places of damage are covered, because it is where a maintainer looks first.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // 16-bit TIFF inputs converted in bands give the very bytes, and the very
 // console text, of the picture read whole (TINCTORA_PLAIN_PIPELINE=1), for
-// every layout and output; a band that cannot be read sends the file to the
-// 8-bit reading that salvages it, as the whole reading does. 8-bit pictures
-// widened to 16 bits (--depth 16) in bands match the whole way too.
+// every layout and output, and for heights around a band's end and very small
+// pictures; a band that cannot be read, be it the first, a middle or the last
+// one, sends the file to the 8-bit reading that salvages it, as the whole
+// reading does. 8-bit pictures widened to 16 bits (--depth 16) in bands match
+// the whole way too.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 // Taller than three bands of strips; neither side a multiple of a tile's.
 constexpr std::uint32_t kWidth = 45;
 constexpr std::uint32_t kHeight = 203;
+
+// Three bands are shorter than kHeight and row 146 lies in the third, so a
+// band holds 49 to 67 rows: one of these heights fills a band exactly, and
+// the next leaves a single row for a second one.
+constexpr std::uint32_t kFirstEdgeHeight = 49;
+constexpr std::uint32_t kLastEdgeHeight = 68;
 
 unsigned sample16(std::uint32_t x, std::uint32_t y, unsigned s) {
   return (x * 1777u + y * 2903u + s * 21011u + (x * y) * 37u + 11u) & 0xFFFFu;
@@ -49,10 +59,17 @@
     {"GrayTilesBigEndian", false, true, true, 0, 16, 16, COMPRESSION_NONE},
 };
 
-TiffPage pageOf(const Layout& l) {
+const Layout& layoutNamed(const std::string& name) {
+  for (const Layout& l : kLayouts) {
+    if (name == l.name) return l;
+  }
+  throw std::invalid_argument("no layout named " + name);
+}
+
+TiffPage pageOf(const Layout& l, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
   TiffPage page;
-  page.width = kWidth;
-  page.height = kHeight;
+  page.width = width;
+  page.height = height;
   page.bits = 16;
   page.paint = sample16;
   page.planar = l.planar;
@@ -83,6 +100,21 @@
   return c;
 }
 
+// Whether two outputs are the same and, if not, where they part.
+testing::AssertionResult sameBytes(const Bytes& bands, const Bytes& whole) {
+  if (bands == whole) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(bands.begin(), bands.end(), whole.begin(), whole.end());
+  return testing::AssertionFailure() << "first difference at byte " << (parted.first - bands.begin()) << "; "
+                                     << bands.size() << " bytes in bands, " << whole.size() << " read whole";
+}
+
+void expectSameRun(const Converted& bands, const Converted& whole) {
+  EXPECT_EQ(bands.run.status, whole.run.status);
+  EXPECT_TRUE(sameBytes(bands.output, whole.output));
+  EXPECT_EQ(bands.run.out, whole.run.out);
+  EXPECT_EQ(bands.run.err, whole.run.err);
+}
+
 // A successful run whose output, stdout and stderr are the same whether the
 // picture is read in bands or whole.
 void expectBandsAsWhole(const ScratchDir& dir, const std::vector<std::string>& args, const char* output) {
@@ -91,9 +123,7 @@
   ASSERT_EQ(whole.run.status, 0) << whole.run.err;
   ASSERT_EQ(bands.run.status, 0) << bands.run.err;
   ASSERT_FALSE(whole.output.empty());
-  EXPECT_TRUE(bands.output == whole.output);
-  EXPECT_EQ(bands.run.out, whole.run.out);
-  EXPECT_EQ(bands.run.err, whole.run.err);
+  expectSameRun(bands, whole);
 }
 
 struct Output {
@@ -118,25 +148,77 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SixteenBitBands, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-// A strip past the first band that libtiff cannot decode: the file is read
+// Layouts by name, at the sizes where bands begin, end or are cut short.
+class SixteenBitBandEdges : public testing::TestWithParam<const char*> {};
+
+TEST_P(SixteenBitBandEdges, HeightsAroundTheEndOfABand) {
+  for (std::uint32_t height = kFirstEdgeHeight; height <= kLastEdgeHeight; ++height) {
+    SCOPED_TRACE(height);
+    ScratchDir dir;
+    ASSERT_TRUE(::writeTiff((dir / "in.tif").c_str(), {pageOf(layoutNamed(GetParam()), kWidth, height)}));
+    expectBandsAsWhole(dir, {"-a2", "-v3", "--depth=16", "in.tif"}, "in_fixed.tif");
+  }
+}
+
+struct Size {
+  std::uint32_t width, height;
+};
+
+// One row, one column, and sides that whole tiles fill.
+const Size kEdgeSizes[] = {{kWidth, 1}, {1, kHeight}, {48, 192}};
+
+TEST_P(SixteenBitBandEdges, OneRowOneColumnAndWholeTiles) {
+  for (const Size& size : kEdgeSizes) {
+    ScratchDir dir;
+    ASSERT_TRUE(::writeTiff((dir / "in.tif").c_str(), {pageOf(layoutNamed(GetParam()), size.width, size.height)}));
+    for (const Output& o : kOutputs) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + o.option);
+      expectBandsAsWhole(dir, {o.option, "-v3", "--depth=16", "in.tif"}, o.name);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SixteenBitBandEdges,
+                         testing::Values("ContiguousStripsOf7Lzw", "PlanarStripsOf5", "ContiguousTiles",
+                                         "GrayTilesBigEndian"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+struct Damage {
+  const char* name;
+  const char* layout;
+  std::uint16_t compression;
+  std::uint16_t tag;    // the byte counts of the strips or of the tiles
+  std::uint32_t entry;  // the one strip or tile cut short
+};
+
+const Damage kDamages[] = {
+    // Strip 20 holds rows 140-146, in the third band.
+    {"ThirdBandLzw", "ContiguousStripsOf7Lzw", COMPRESSION_LZW, TIFFTAG_STRIPBYTECOUNTS, 20},
+    {"ThirdBandUncompressed", "ContiguousStripsOf7Lzw", COMPRESSION_NONE, TIFFTAG_STRIPBYTECOUNTS, 20},
+    // Strip 2 holds rows 14-20; strip 28 holds rows 196-202, the last ones.
+    {"FirstBand", "ContiguousStripsOf7Lzw", COMPRESSION_LZW, TIFFTAG_STRIPBYTECOUNTS, 2},
+    {"LastBand", "ContiguousStripsOf7Lzw", COMPRESSION_LZW, TIFFTAG_STRIPBYTECOUNTS, 28},
+    // A plane has 41 strips: strip 69 holds rows 140-144 of the second plane.
+    {"SecondPlane", "PlanarStripsOf5", COMPRESSION_NONE, TIFFTAG_STRIPBYTECOUNTS, 69},
+    // Three tiles lie side by side: tile 13 is the middle one of rows 128-159.
+    {"MiddleTile", "ContiguousTiles", COMPRESSION_NONE, TIFFTAG_TILEBYTECOUNTS, 13},
+};
+
+// A strip or tile that libtiff cannot decode: the file is read
 // again at 8 bits and salvaged, with the same output and text as when the
 // whole reading met it, and no temporary file is left.
 TEST(SixteenBitBandsDamaged, AnUnreadableBandIsSalvagedAsTheWholeReadingDoes) {
-  for (const std::uint16_t compression : {std::uint16_t{COMPRESSION_LZW}, std::uint16_t{COMPRESSION_NONE}}) {
-    SCOPED_TRACE(compression);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
     ScratchDir dir;
-    Layout layout = kLayouts[1];
-    layout.compression = compression;
+    Layout layout = layoutNamed(damage.layout);
+    layout.compression = damage.compression;
     ASSERT_TRUE(::writeTiff((dir / "in.tif").c_str(), {pageOf(layout)}));
-    // Strip 20 holds rows 140-146, in the third band: its bytes cut short.
-    ASSERT_TRUE(setTiffTableEntry((dir / "in.tif").c_str(), 279, 20, 5));
+    ASSERT_TRUE(setTiffTableEntry((dir / "in.tif").c_str(), damage.tag, damage.entry, 5));
     const std::vector<std::string> args = {"-a2", "-v3", "--depth=16", "in.tif"};
     const Converted whole = convert(dir, args, "in_fixed.tif", true);
     const Converted bands = convert(dir, args, "in_fixed.tif", false);
-    EXPECT_EQ(bands.run.status, whole.run.status);
-    EXPECT_TRUE(bands.output == whole.output);
-    EXPECT_EQ(bands.run.out, whole.run.out);
-    EXPECT_EQ(bands.run.err, whole.run.err);
+    expectSameRun(bands, whole);
     EXPECT_NE(whole.run.err.find("in.tif"), std::string::npos) << "the damage is told: " << whole.run.err;
     for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
@@ -144,7 +226,7 @@
 
 struct EightBitInput {
   const char* name;
-  std::function<void(const fs::path&)> write;
+  std::function<void(const fs::path&, std::uint32_t height)> write;
 };
 
 const PixelFunction kPixel = [](std::uint32_t x, std::uint32_t y) {
@@ -154,20 +236,20 @@
 
 const EightBitInput kEightBitInputs[] = {
     {"in.jpg",
-     [](const fs::path& path) {
+     [](const fs::path& path, std::uint32_t height) {
        JpegFixture jpeg;
        jpeg.width = kWidth;
-       jpeg.height = kHeight;
+       jpeg.height = height;
        jpeg.pixel = kPixel;
        writeFile(path, makeJpeg(jpeg));
      }},
-    {"in.tif", [](const fs::path& path) { writeRgbTiff(path, kWidth, kHeight, kPixel); }},
+    {"in.tif", [](const fs::path& path, std::uint32_t height) { writeRgbTiff(path, kWidth, height, kPixel); }},
     // Tiles come through libtiff's RGBA reader.
     {"in.tif",
-     [](const fs::path& path) {
+     [](const fs::path& path, std::uint32_t height) {
        TiffFixture tiff;
        tiff.width = kWidth;
-       tiff.height = kHeight;
+       tiff.height = height;
        tiff.compression = COMPRESSION_LZW;
        tiff.tileWidth = tiff.tileLength = 16;
        tiff.pixel = kPixel;
@@ -175,8 +257,8 @@
      }},
     // 16-bit samples with an alpha: read at 8 bits, with a note.
     {"in.tif",
-     [](const fs::path& path) {
-       TiffPage page = pageOf(kLayouts[1]);
+     [](const fs::path& path, std::uint32_t height) {
+       TiffPage page = pageOf(layoutNamed("ContiguousStripsOf7Lzw"), kWidth, height);
        page.samples = 4;
        page.alphaSamples = 1;
        ASSERT_TRUE(::writeTiff(path.c_str(), {page}));
@@ -185,11 +267,14 @@
 
 TEST(SixteenBitBandsWidened, EightBitPicturesAsWhenReadWhole) {
   for (const EightBitInput& input : kEightBitInputs) {
-    ScratchDir dir;
-    input.write(dir / input.name);
-    for (const Output& o : {kOutputs[0], kOutputs[1]}) {
-      SCOPED_TRACE(std::string(input.name) + " " + o.option);
-      expectBandsAsWhole(dir, {o.option, "-v3", "--depth=16", input.name}, o.name);
+    // One row, fewer rows than a band holds, and several bands.
+    for (const std::uint32_t height : {std::uint32_t{1}, std::uint32_t{40}, kHeight}) {
+      ScratchDir dir;
+      input.write(dir / input.name, height);
+      for (const Output& o : {kOutputs[0], kOutputs[1]}) {
+        SCOPED_TRACE(std::string(input.name) + " of " + std::to_string(height) + " rows " + o.option);
+        expectBandsAsWhole(dir, {o.option, "-v3", "--depth=16", input.name}, o.name);
+      }
     }
   }
 }
